A profile record can end up half changed when a call on it fails. Copying and unit conversion run the dictionary-record part before this level's write check. A conversion also finds out that the shape refuses its scale only after that part has run and the record is marked modified. A DWG or DXF read replaces or drops the held shape without first checking the filer's status. In these cases a refused call should leave the record as it was. A scale the shape refuses should be answered as such, even on a record not open for write.

The rule I want to hold is simple: if one of these calls answers a failure for a reason this level can know in advance, the record still holds what it held before. `setProfile` already works this way, because it builds and moves the copy before it checks for write and adopts. `copyFrom`, `convertUnits` and the two readers do not follow that order, and they are the places to put right.

In `copyFrom` the first real action is `TevImpDictRecord::copyFrom(other)`. Only after it succeeds does this level call `assertWriteEnabled()`, and only then is the source's shape duplicated. If the write check says no, the call answers `eWasNotOpen` with the dictionary-record part already run. Whether that part does its own write check first still has to be checked. It probably does, but this level should not depend on it when its own check can simply come earlier.

`convertUnits` has the clearer fault. It runs `TevImpDictRecord::convertUnits(data)`, then the write check, then `profile_->scale(factor, factor)`, and returns whatever `scale` answers. `TevProfile::scale` refuses a zero factor with status 3, which is `eInvalidInput`. So the refusal arrives last, after the dictionary-record part has run and after `assertWriteEnabled()` has marked the owner modified.

Take an open record whose shape has a vertex at x = 2, and a conversion built as `TevScaleData(0.0)`. `hasScale` is true by default and `lengthFactor()` gives 0, so the early return does not apply. Today the dictionary-record part is converted, the record is marked modified, and the caller gets status 3 with the shape unscaled. With the new order the caller still gets status 3, but neither the conversion of the other part nor the mark has happened.

With a factor of 10 the same record behaves as before: the vertex goes from x = 2 to x = 20, about the 2d origin. The only addition on that path is a trial on a copy, made before anything else. `copy()` hands out a profile that belongs to no object, so scaling the copy neither needs a write open nor marks the record.

I considered testing the factor directly, for instance comparing it with zero. That would repeat a rule that `TevProfile::scale` owns, and the two could drift apart, since the transform underneath may refuse other factors as singular. Asking a copy gives exactly the answer the held shape would give. The cost is one extra copy and scale of a few rings per conversion, which is acceptable for something as infrequent as a change of units.

The other candidate was to keep the scaled copy and adopt it in place of the held shape, as `setProfile` does. That saves the second scaling, but it changes the address of the held profile. `getProfile()` hands out a raw pointer, and many callers in the display and sweep code use it, so a conversion that today leaves such a pointer valid would leave it dangling. Scaling in place after the trial keeps the present behaviour.

The write check in `convertUnits` moves in front of the dictionary-record part, but only when the shape is really going to be scaled. A record without a shape, a conversion without a scale, or a factor of 1 still skips this level's check and answers what the dictionary-record part answers. The comment about a factor of 1 succeeding on a record that is not open stays true in substance, so I reword it to fit the new order.

One answer does change. On a record that is not open for write, a conversion whose factor the shape refuses used to answer `eWasNotOpen` at this level, and now answers the refusal from `scale`. That matches the setter pattern in `setField`, where an unusable value is refused before the write check. It also means a bad request is reported as bad regardless of how the record is open.

Moving the write check up has a small price. `assertWriteEnabled()` both checks and marks, so if the dictionary-record part itself then fails, an open record is marked modified although this level changed nothing. `TevImpObj` has no separate check for write that does not mark. An extra mark costs at most a needless save and a needless modified notice, while running the other part first risks a half-changed record, so I prefer the mark.

In `copyFrom` I duplicate the source's shape before the write check and the dictionary-record copy. That keeps the guarantee that the two records share no profile, and it still works when a record is copied onto itself, because the duplicate exists before the held one is released. It also means that running out of memory while copying the rings happens before any part of the record has changed.

The readers have a narrower version of the same weakness. In the DXF reader, a 290 flag of 0 leads to `adopt(nullptr)` followed by `return filer->filerStatus()`, so the shape is gone before the status that decides the answer is looked at. The DWG walk drops the shape and answers `eOk` without consulting the filer, although the level goes on to answer the filer's status. A successful flag read normally means a healthy filer, so the window is small, but the order is still backwards. In both readers I bring the two cases, with and without a shape, to one status check followed by one `adopt`. The stream is read item for item as before, so stored files are unaffected.

This does not make a whole read atomic. The dictionary-record fields come earlier in the stream and are read before this level starts, so a file that breaks off inside the profile can still leave those fields newly read. Undoing that would take a snapshot of the record, which is a different piece of work, so what I promise for reads concerns the held shape alone.

A test should convert an open record, freshly cleared of its modified mark, with a zero factor, and expect `eInvalidInput`, an unchanged width and no modified mark. A second one should take `getProfile()` before a conversion by 10 and find the same pointer afterwards with ten times the width. For copying, a target open only for read should answer `eWasNotOpen` with its description and shape as they were. A zero-factor conversion of a record open for read should answer `eInvalidInput`, which pins the one answer that differs.

@@ -4,7 +4,9 @@
  * implementation object, which owns the shape. A shape that comes from outside, whether passed in,
  * copied from another record or read from a file, is first completed as a separate object and then
  * put in place of the held one. The overrides run the dictionary-record part before touching the
- * profile, and a failure there ends the call.
+ * profile, and a failure there ends the call. Copying and unit conversion settle what this level
+ * can refuse (a scale the shape does not take, a record not open for write) before the
+ * dictionary-record part runs, so such a refusal leaves both parts as they were.
  */
 #include "tevbase/profiledef.h"
 
@@ -17,6 +19,14 @@
 
 ZK_RX_DEFINE_MEMBERS(TevDbProfileDef, TevDbDictRecord, &zkrxCreate<TevDbProfileDef>)
 ZK_RX_DEFINE_MEMBERS(TevImpProfileDef, TevImpDictRecord, &zkrxCreate<TevImpProfileDef>)
+
+namespace {
+// What shape would answer to a scale by factor in X and Y. The scale is tried on a copy, which
+// belongs to no object: the shape stays as it is and nothing is marked modified.
+Zkad::ErrorStatus tryScale(const TevProfile& shape, double factor) {
+    return shape.copy()->scale(factor, factor);
+}
+} // namespace
 
 TevDbProfileDef::TevDbProfileDef() {
     attachImp(new TevImpProfileDef);
@@ -61,12 +71,16 @@
 Zkad::ErrorStatus TevImpProfileDef::copyFrom(const ZkRxObject* other) {
     const auto* src = TevImpProfileDef::cast(other);
     if (!src) return Zkad::eInvalidInput;
+    // The source's shape is duplicated before anything here changes, so the two records share no
+    // profile and a record may be copied onto itself.
+    std::unique_ptr<TevProfile> copy;
+    if (src->profile_) copy = src->profile_->copy();
+    // The write check comes before the dictionary-record part: a record that is not open must not
+    // take the other's description and keep its own shape.
+    if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     Zkad::ErrorStatus es = TevImpDictRecord::copyFrom(other);
     if (es != Zkad::eOk) return es;
-    if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    // The source's shape is duplicated before the old one is released, so the two records share no
-    // profile.
-    adopt(src->profile_ ? src->profile_->copy() : nullptr);
+    adopt(std::move(copy));
     return Zkad::eOk;
 }
 
@@ -78,17 +92,26 @@
 }
 
 Zkad::ErrorStatus TevImpProfileDef::convertUnits(const TevScaleData& data) {
-    Zkad::ErrorStatus es = TevImpDictRecord::convertUnits(data);
-    if (es != Zkad::eOk) return es;
+    Zkad::ErrorStatus es = Zkad::eOk;
     // Only a conversion that carries a scale scales the shape, as it does the sizes that
     // records built on this one keep beside it.
     const double factor = data.lengthFactor();
-    // A factor of 1 returns before the write check, so such a conversion succeeds even on a record
-    // that is not open for write.
-    if (!profile_ || !data.hasScale || factor == 1.0) return Zkad::eOk;
-    if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    // Scaling is about the 2d origin, not the insertion point: with a factor of 10, a vertex at x
-    // = 2 goes to x = 20.
+    // A factor of 1 leaves the shape alone and skips the write check below, so this level does not
+    // refuse such a conversion on a record that is not open for write.
+    const bool scalesShape = profile_ && data.hasScale && factor != 1.0;
+    if (scalesShape) {
+        // Both refusals come before the dictionary-record part is converted. The factor is tried
+        // first, as a setter checks its value first, since the write check marks the record
+        // modified.
+        es = tryScale(*profile_, factor);
+        if (es != Zkad::eOk) return es;
+        if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+    }
+    es = TevImpDictRecord::convertUnits(data);
+    if (es != Zkad::eOk || !scalesShape) return es;
+    // The held shape is scaled in place rather than replaced by the copy tried above, so a pointer
+    // that getProfile handed out stays good. Scaling is about the 2d origin, not the insertion
+    // point: with a factor of 10, a vertex at x = 2 goes to x = 20.
     return profile_->scale(factor, factor);
 }
 
@@ -98,14 +121,16 @@
     Zkad::ErrorStatus es = io.flag(hasProfile);
     if (es != Zkad::eOk) return es;
     if constexpr (Io::isReading()) {
-        if (!hasProfile) {
-            self.adopt(nullptr);
-            return Zkad::eOk;
+        // Reading goes into a fresh profile, left null when none follows. It takes the place of
+        // the held one only once the filer's status, which the level answers, is known to be
+        // good, so a failed read keeps the one held before.
+        std::unique_ptr<TevProfile> profile;
+        if (hasProfile) {
+            profile = std::make_unique<TevProfile>();
+            es = profile->dwgInFields(io.filer());
+            if (es != Zkad::eOk) return es;
         }
-        // Reading goes into a fresh profile that is adopted only on success, so a failed read
-        // keeps the one held before.
-        auto profile = std::make_unique<TevProfile>();
-        es = profile->dwgInFields(io.filer());
+        es = io.status();
         if (es != Zkad::eOk) return es;
         self.adopt(std::move(profile));
         return Zkad::eOk;
@@ -142,12 +167,15 @@
             // after it belong to a profile.
             if (filer->readItem(&item) != Zkad::eOk || item.groupCode != 290)
                 return Zkad::eBadDxfSequence;
-            if (item.integer == 0) {
-                adopt(nullptr);
-                return filer->filerStatus();
+            std::unique_ptr<TevProfile> profile;
+            if (item.integer != 0) {
+                profile = std::make_unique<TevProfile>();
+                es = profile->dxfInFields(filer);
+                if (es != Zkad::eOk) return es;
             }
-            auto profile = std::make_unique<TevProfile>();
-            es = profile->dxfInFields(filer);
+            // As in the DWG walk, the held profile is replaced or dropped only after the filer's
+            // status is known to be good.
+            es = filer->filerStatus();
             if (es != Zkad::eOk) return es;
             adopt(std::move(profile));
             return Zkad::eOk;
